The command table can take a new entry that builds cleanly and then misbehaves at run time. If two entries carry the same name, one of them is probably never run. If a name reads as a page index or count, such as "016", it takes that text away from a waiting page read or write, because a dialogue step gives way to a command name. Such mistakes should stop the build with a message that states the rule, instead of surfacing later as puzzling replies. The present commands, their replies and the page numbers they accept must stay as they are.

The table kCommands pairs each command text with a handler and a parameter. It is a plain const array of names, function pointers and integers, so the compiler accepts any name in it. Two rules about the names exist only in the heads of the people who maintain the table. The names have to differ from each other, and no name may look like a text that a dialogue step is waiting for.

The second rule is the less obvious one. A step that waits for a number gives way to a command name, which is documented behaviour: "key" sent instead of a page index starts a key query. The price is that a command name made of one to three digits would win over the same text meant as a number. The first rule matters because FindCommand walks the table from the front and probably returns the first match, so a second entry with the same name would sit there unused.

Take an entry named "016" as an example. Under the present lines it compiles. A host that sends "les" and then "016" on a key with more than 16 pages expects page 16, but the text now matches a command and that handler runs instead. With the new check, IsNumber sees three characters, all between '0' and '9', and returns true. CommandNamesAreUsable then returns false and the static_assert stops the build. The existing name "ver" passes, because 'v' lies above '9'.

I want the check at build time rather than in RunTextCommand or in a test. The table is fixed when the program is compiled, so a run-time check would repeat the same answer for every text and would still need some way to report it. A test would work, but the table lives in an unnamed namespace, so a test could only probe it from outside, text by text. A static_assert next to the table speaks up at the moment somebody writes the wrong entry.

For that, kCommands has to be usable in a constant expression, so it becomes constexpr. Its members are string literals, addresses of functions and integers, all of which are constants already, and the loop in FindCommand reads the array as before. Comparing const char* values directly would compare addresses and not characters, so I compare through std::string_view, whose comparison is constexpr in C++17. The file already depends on C++17 through std::optional. This needs the <string_view> header.

The number rule must not be written down twice, or the check could drift away from what the steps really accept. At present it sits inside ParseNumber as an empty test, a length test and a std::all_of call, and std::all_of is not constexpr in C++17. I therefore move the rule into a constexpr function, IsNumber, with an ordinary loop, and let ParseNumber ask it. The results stay the same: "007" still gives 7, while an empty text, "1000" and "1a" still give std::nullopt. The length limit still runs before std::stoi, so the value stays at 999 or below. The comment that explains the empty test by way of all_of has to move along and speak of the loop instead.

Hex texts are the other thing a step that gives way to a command name can wait for, but I leave them out of the check. A page text is 64 or 128 characters long, and nobody will give a command a name of that length. In the uniqueness loop an entry must not be compared with itself, so I skip it by address. The pairs are visited twice, which costs nothing worth mentioning for a table this small.

The present table satisfies both rules, so the build itself proves the check accepts the good case. What a test should pin down is the part that runs: after "lbs", a page index with leading zeros is accepted, while an empty, four-digit or partly alphabetic text is answered with "NOK". It is also worth keeping a case where a command name such as "key" is sent in place of a page index, since that precedence is the reason for the number rule.

@@ -2,6 +2,7 @@
 // multi-step commands as dialogue steps.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "model_internal.h"
 #include "tallidor_usb.h"
@@ -63,12 +64,25 @@
     return bytes;
 }
 
-// A page index or count: one to three decimal digits.
+// Whether a step would read the text as a page index or count. Also applied to the command names
+// at build time.
+constexpr bool IsNumber(std::string_view text) {
+    // The length limit keeps std::stoi in range, at most 999, and the empty test is needed because
+    // the loop accepts an empty text.
+    if (text.empty() || text.size() > kMaxNumberDigits) {
+        return false;
+    }
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A page index or count: one to three decimal digits. Leading zeros are fine: "007" is 7.
 std::optional<int32_t> ParseNumber(const std::string& text) {
-    // The length limit keeps std::stoi in range, at most 999, and the empty test is needed because
-    // all_of accepts an empty text. Leading zeros are fine: "007" is 7.
-    if (text.empty() || text.size() > kMaxNumberDigits ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (!IsNumber(text)) {
         return std::nullopt;
     }
     return std::stoi(text);
@@ -227,7 +241,7 @@
     int32_t parameter;
 };
 
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {"key", AnswerKey, 0},         {"evs", SetEventMode, 1},      {"evl", SetEventMode, 0},
     {"lbs", StartPageRead, 32},    {"les", StartPageRead, 64},    {"sbs", StartPageWrite, 32},
     {"ses", StartPageWrite, 64},   {"gon", SetLed, TD_LED_GREEN}, {"ron", SetLed, TD_LED_RED},
@@ -235,6 +249,24 @@
     {"sto", DeactivateTimeout, 0}, {"ver", AnswerVersion, 0},     {"ree", ReadEeprom, 0},
     {"wee", StartEepromWrite, 0},  {"del", StartEepromErase, 0},
 };
+
+// A waiting step gives way to a command name, so a name that reads as a number would keep that
+// page index or count from the step. Of two entries with one name, only the first would ever run.
+constexpr bool CommandNamesAreUsable() {
+    for (const Command& command : kCommands) {
+        if (IsNumber(command.name)) {
+            return false;
+        }
+        for (const Command& other : kCommands) {
+            if (&other != &command && std::string_view(other.name) == command.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CommandNamesAreUsable(),
+              "command names must be unique and must not read as a page index or count");
 
 const Command* FindCommand(const std::string& text) {
     for (const Command& command : kCommands) {
